The switcher sheet's two room loaders, loadCached and loadList, repeat the same body. They differ only in which service they call and in whether the result counts as the server's. The rule that a missing service or a failed load leaves the shown list alone is therefore written twice, and a later correction could reach one loader and miss the other. Keep that rule in one place, so that each loader states only its own service and mark. What the sheet shows must stay the same for rooms, an empty list, a failure or an absent service.

loadCached and loadList have the same body. Each returns at once if its service function is empty, declares a vector, and calls the service inside a try block. It then awaits the task, moves the result out, and returns silently from catch (...). Last, it tests self and calls showRooms. The only differences are cachedRooms against listRooms, and false against true in the final call. The comment above loadList says as much, since it describes the function as working like loadCached with a different mark.

The repeated part is the delicate one. It decides that an absent service and a failed load both mean that showRooms is not called, and it keeps the exception away from async::detach, which hands an escaped failure to the unhandled-error handler. If someone later changes what counts as a failure in one copy, the two loads disagree without any compiler complaint. I want that decision in one function and the choice of service and mark in the two loaders.

The shared piece is a coroutine in the anonymous namespace, roomsOrNone, which takes the service function and yields an optional vector of rooms. An empty optional stands for both a missing service and a failure, because the loaders already treat those two cases alike. The alternative is one member loader with a fromServer parameter, but it would need a new declaration in the header, which also declares the two existing loaders. A file-local function leaves the class declaration alone, and it has no need to know about the sheet at all.

The result has to be an optional and not a plain vector that is empty on failure. Suppose listRooms succeeds with zero rooms. At present that calls showRooms with an empty vector and true, so an empty server list replaces whatever the cache showed. With roomsOrNone the optional is engaged and holds an empty vector, so the same call happens. If listRooms throws instead, the present code leaves through the catch and never reaches showRooms. In the new code the optional stays empty, the condition self && rooms is false, and the cached rooms remain.

Lifetime needs care, because the sheet can be closed during the wait. The loaders may read self->services_ freely before their co_await, and the new ones do so only to pass the service function along. roomsOrNone takes that function by value, so its copy lives in the coroutine's own frame and does not depend on the sheet. A const reference would point into services_ and could dangle once the sheet is deleted. After the wait each loader still tests the QPointer before it touches the sheet.

The call to the service stays inside the try block together with the co_await. This matters because a service may throw while it is being called, before it returns a task, and today that is swallowed just like a failure that comes out of the await. showRooms stays outside the try block, as now, so an exception raised while the rows are drawn still leaves the loader and is not mistaken for a failed load. I also keep the habit of naming the task in a local variable before awaiting it, since both loaders already do that.

The extra coroutine layer should not alter the order of events. When the service finishes without suspending, roomsOrNone should finish too, and the loader goes on directly. When it does suspend, the loader resumes once the inner task completes. The two loads remain independent of each other, and the rule that a late cached list is dropped belongs to showRooms, which does not change. The names std::function, std::optional and std::vector now appear in this file's own signature, so I include their headers directly and do not rely on chat_pager.h to bring them in.

A test should pin down the outcomes through a SwitcherSheet's rooms(). With a cached list of one room and a listRooms that throws, the one room stays. With the same cached list and a server list that is empty, rooms() holds an empty vector and not std::nullopt. With both service functions left empty, rooms() stays std::nullopt. A sheet deleted while a load is pending should simply let the result go. These cases hold under the present code as well, so they guard the refactoring and describe no new behaviour.

@@ -10,6 +10,9 @@
 #include "workspace/chat_pager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -35,6 +38,22 @@
 constexpr qint64 kVelocityWindowMs = 100;
 // Compared when the button is released; no timer fires while the row is still held.
 constexpr qint64 kLongPressMs = 500;
+
+// The rooms `load` delivers; none when the service is missing or fails. An empty list is a result
+// like any other. `load` is taken by value, as the sheet that lent it can go during the wait.
+QCoro::Task<std::optional<std::vector<proto::RoomSummary>>> roomsOrNone(
+    std::function<QCoro::Task<std::vector<proto::RoomSummary>>()> load) {
+  std::optional<std::vector<proto::RoomSummary>> rooms;
+  if (!load) co_return rooms;
+  try {
+    auto loading = load();
+    auto got = co_await loading;
+    rooms = std::move(got);
+  } catch (...) {
+    // Left empty: the caller keeps the list it has.
+  }
+  co_return rooms;
+}
 
 }  // namespace
 
@@ -278,31 +297,17 @@
 // freely up to the co_await, after which the pointer must be tested. A failed load leaves the list
 // as it was.
 QCoro::Task<> SwitcherSheet::loadCached(QPointer<SwitcherSheet> self) {
-  if (!self->services_.cachedRooms) co_return;
-  std::vector<proto::RoomSummary> rooms;
-  try {
-    auto loading = self->services_.cachedRooms();
-    auto got = co_await loading;
-    rooms = std::move(got);
-  } catch (...) {
-    co_return;
-  }
-  if (self) self->showRooms(std::move(rooms), false);
+  auto loading = roomsOrNone(self->services_.cachedRooms);
+  auto rooms = co_await loading;
+  if (self && rooms) self->showRooms(std::move(*rooms), false);
 }
 
 // Works as loadCached(), but marks its result as the server's. On failure the cached rooms, if
 // they came, remain on show.
 QCoro::Task<> SwitcherSheet::loadList(QPointer<SwitcherSheet> self) {
-  if (!self->services_.listRooms) co_return;
-  std::vector<proto::RoomSummary> rooms;
-  try {
-    auto loading = self->services_.listRooms();
-    auto got = co_await loading;
-    rooms = std::move(got);
-  } catch (...) {
-    co_return;
-  }
-  if (self) self->showRooms(std::move(rooms), true);
+  auto loading = roomsOrNone(self->services_.listRooms);
+  auto rooms = co_await loading;
+  if (self && rooms) self->showRooms(std::move(*rooms), true);
 }
 
 // A cached list that arrives after the server's is dropped, while a server list replaces whatever
